Profile totals should stay trustworthy when memory is short and cheap to build when many pipelines are in use. Today the fold at the wait searches the totals linearly for every profiled dispatch. If a new total cannot be allocated, it skips that one dispatch, so a submission can end up partly counted. Taking the totals can also return an empty list and still erase them when the copy cannot be allocated. We want fold time to grow with the number of dispatches, a submission's measurements counted whole or left out whole, and a take that cannot lose totals for lack of memory. Reported values and their order must otherwise stay the same.

At present `foldProfile` walks every delivered batch and, for each dispatch in it, scans `prof_totals_` from the front until it finds an entry with the same `pipe`. If none matches, it appends one with `push_back`. The sums are right when memory is plentiful, but two things about this loop bother me: its cost, and what it does when the append fails.

The cost is the number of dispatches times the number of totals. The device allows 2048 profiled dispatches per submission, and the front-end takes up to 512 totals at a time, so a program with hundreds of pipelines can make about a million comparisons for one full submission. All of that runs on the host during the wait.

The failure case matters more, because it gives a wrong answer instead of a missing one. When `push_back` throws `std::bad_alloc`, the handler does `continue`, which drops only that dispatch. Take a batch with `pipes` {7, 9, 9}, `ticks` {100, 150, 200, 260, 300, 330}, a period of 1 and no totals yet. If the first append for pipeline 9 fails and the second succeeds, the present lines report pipeline 7 with count 1 and 50 ns, and pipeline 9 with count 1 and 30 ns. The true values for pipeline 9 are count 2 and 90 ns, and nothing in the result says that a dispatch is missing.

I therefore want each batch to be handled in two steps. The first step, `addTotals`, makes sure that every pipeline in the batch has a total, and it is the only step that may allocate. The second step, `addTicks`, adds counts and times to entries that already exist, so it cannot fail halfway. If the first step runs out of memory, it restores the totals and the index to their state before the batch, and the batch contributes nothing. In the example above, a failure on pipeline 9 also takes back the fresh entry for pipeline 7, which leaves the totals empty. With enough memory, the same batch gives 50 ns for pipeline 7 and 90 ns with count 2 for pipeline 9.

For the lookup I use a `std::unordered_map` from pipeline id to position in `prof_totals_`. A plain vector indexed by id would be a little faster, but its size would depend on the largest id instead of on how many pipelines were profiled. Positions are safer than pointers here, because `prof_totals_` may reallocate while entries are being appended. The map exists only inside `foldProfile`: it is filled from the existing totals at the start and discarded at the end. Keeping it as a member would mean changing the class and keeping it in step with every take, and refilling it costs only one insertion per total per wait.

The rollback needs some care. `try_emplace` may succeed and the following `push_back` may then throw, which leaves a map entry pointing one past the last total. Every position added for the failing batch is at or above the old size of the totals, so erasing the map entries with such a position covers that case as well as the earlier additions. Shrinking the vector back to its old size does not allocate. Later batches can then still be folded against a consistent map.

The map has a price that I should be honest about. When all pipelines already have totals, the present loop allocates nothing, whereas the new code has to build the map first. If that allocation fails, I clear the batches and return, so every submission waiting to be folded is left out. The totals gathered earlier are untouched. I prefer that to falling back to the linear search, which would keep a second lookup path alive for a case that hardly ever runs, and the result is still a whole omission and not a skewed count.

Results in the normal case have to be identical, including rounding. I keep the conversion per dispatch and add the products in the same order as today, instead of summing ticks first and multiplying once. A pair whose end is not after its start still raises `count` and adds no time. New pipelines are appended in the order in which they first appear, because `addTotals` walks `pipes` from front to back. Undelivered batches are still skipped before either step.

`takeProfile` has the same kind of weakness. It copies the wanted entries into `out`, swallows a failed allocation, and clears `prof_totals_` regardless, so a failed copy returns nothing and destroys everything. No copy is needed, because the totals are emptied anyway. Swapping the vector out and shrinking it to `max` when it is longer gives the same entries without allocating. With three totals and a `max` of 2, both versions return the first two and drop the third, and a `max` of 0 returns an empty list. The only side effect is that `prof_totals_` gives up its capacity and grows again at the next fold.

With `std::min` gone from `takeProfile`, I expect nothing else here to need `<algorithm>`, and the map calls for `<unordered_map>`. `std::erase_if` on a map needs C++20, which the device header already relies on through its defaulted `operator==`. The file's opening comment should also state the whole-or-nothing rule, since it describes how measurements reach the totals.

A test should fold two delivered batches that share a pipeline, and check counts, times and first-appearance order, with one reversed pair among them. It should then fold again after a take, to show that the index starts afresh. A test with an allocator that fails on demand could pin the rollback: after a failure inside the second batch, the totals must equal those of the first batch alone. For the take, a `max` below, equal to and above the number of totals covers the boundary.

@@ -1,7 +1,8 @@
 // Timestamp profiling: a query pair around every profiled dispatch,
-// resolved at each submission and summed per pipeline at the wait.
-#include <algorithm>
+// resolved at each submission and summed per pipeline at the wait. The
+// measurements of a submission enter the totals whole or not at all.
 #include <new>
+#include <unordered_map>
 
 #include "gpu/native.h"
 #include "gpu/native/shared.h"
@@ -63,45 +64,65 @@
   prof_batches_.push_back(std::move(batch));
 }
 
+namespace {
+
+// The position of each pipeline's entry in the totals.
+using TotalIndex = std::unordered_map<uint32_t, size_t>;
+
+// Gives every pipeline of one submission an entry in the totals, new ones at the end in the order
+// they first appear. False when memory runs out; totals and index are then as they were before.
+bool addTotals(const std::vector<uint32_t>& pipes, std::vector<api::ProfEntry>& totals, TotalIndex& index) {
+  const size_t before = totals.size();
+  try {
+    for (const uint32_t pipe : pipes)
+      if (index.try_emplace(pipe, totals.size()).second) totals.push_back(api::ProfEntry{0, pipe, 0});
+  } catch (const std::bad_alloc&) {
+    // The last index entry may have no total yet; its position is not below `before` either.
+    std::erase_if(index, [before](const auto& item) { return item.second >= before; });
+    totals.resize(before);
+    return false;
+  }
+  return true;
+}
+
+// Adds the measurements of one submission to entries that addTotals has made, so nothing here
+// allocates. Ticks times the queue's period give nanoseconds. A pair whose end is not after its
+// start still counts the dispatch but adds no time.
+void addTicks(const ProfBatch& batch, double period, std::vector<api::ProfEntry>& totals,
+              const TotalIndex& index) {
+  for (size_t j = 0; j < batch.pipes.size(); ++j) {
+    const uint64_t t0 = batch.ticks[2 * j], t1 = batch.ticks[2 * j + 1];
+    api::ProfEntry& entry = totals[index.find(batch.pipes[j])->second];
+    entry.count += 1;
+    if (t1 > t0) entry.ns += static_cast<double>(t1 - t0) * period;
+  }
+}
+
+}  // namespace
+
 void Device::foldProfile() {
   if (prof_batches_.empty()) return;
-  // Ticks times the queue's period give nanoseconds. A pair whose end is not after its start still
-  // counts the dispatch but adds no time.
+  TotalIndex index;
+  try {
+    for (size_t i = 0; i < prof_totals_.size(); ++i) index.try_emplace(prof_totals_[i].pipe, i);
+  } catch (const std::bad_alloc&) {
+    prof_batches_.clear();  // these submissions are left out; earlier totals stay
+    return;
+  }
   const double period = static_cast<double>(p_.QueueGetTimestampPeriod(queue_));
   for (auto& batch : prof_batches_) {
     if (!batch->delivered) continue;  // no measurement arrived
-    for (size_t j = 0; j < batch->pipes.size(); ++j) {
-      const uint32_t pipe = batch->pipes[j];
-      const uint64_t t0 = batch->ticks[2 * j], t1 = batch->ticks[2 * j + 1];
-      api::ProfEntry* entry = nullptr;
-      for (auto& e : prof_totals_)
-        if (e.pipe == pipe) {
-          entry = &e;
-          break;
-        }
-      if (entry == nullptr) {
-        try {
-          prof_totals_.push_back(api::ProfEntry{0, pipe, 0});
-        } catch (const std::bad_alloc&) {
-          continue;
-        }
-        entry = &prof_totals_.back();
-      }
-      entry->count += 1;
-      if (t1 > t0) entry->ns += static_cast<double>(t1 - t0) * period;
-    }
+    if (addTotals(batch->pipes, prof_totals_, index)) addTicks(*batch, period, prof_totals_, index);
   }
   prof_batches_.clear();
 }
 
-// At most max totals are returned and all are cleared, so totals past max are dropped.
+// At most max totals are returned and all are cleared, so totals past max are dropped. The vector
+// itself is handed over, which allocates nothing and so cannot fail.
 std::vector<api::ProfEntry> Device::takeProfile(size_t max) {
   std::vector<api::ProfEntry> out;
-  try {
-    out.assign(prof_totals_.begin(), prof_totals_.begin() + std::min(max, prof_totals_.size()));
-  } catch (const std::bad_alloc&) {
-  }
-  prof_totals_.clear();
+  out.swap(prof_totals_);
+  if (out.size() > max) out.resize(max);
   return out;
 }
 
